The compressor tests barely check that starts, lengths and pitches can be scaled independently. The length-only run uses a pitch percentage of 100, so it would still pass if the pitch choice were ignored, and it reads the length of one note out of three. We want tests that limit the scaling to starts, to lengths, to pitches, and to starts with pitches, at percentages that would change all three values, and that confirm the rest stays put. The test for having nothing to do should also check for announcements after each of its two runs. Choosing what is scaled should be short to write and read.

The three adjust flags in `records::CompressArgs` are the user's choice of what a compress or expand may touch, and the tests here exercise them only at the edges. `DoubleTimeAndOnlyLengthChoices` switches off `adjustStartBeat` and `adjustPitch`, and `NothingToDoChangesAndAnnouncesNothing` switches off all three flags. Neither shows starts scaled while lengths stay, or pitches scaled while the timing stays.

The length-only run is also weaker than it looks. It calls `Run(200, 100, lengthOnly)`, and at 100 percent a pitch interval keeps its size whether or not `adjustPitch` is respected. If the compressor ignored that flag, this run would still pass. It does prove that `adjustStartBeat` is respected, because the ticks 960, 1080 and 1200 would otherwise become 960, 1200 and 1440. For lengths it reads only `first`, so a fault that scaled the first note and skipped `a` and `b` would go unnoticed.

The useful input is therefore a pair of percentages that are both different from 100, with only some flags on. I use 50 for time and 200 for pitch, on a reference at tick 960 and a later note at tick 1440, both 240 ticks long, with steps 35 and 37. With starts alone, the later note's distance of 480 becomes 240, so it lands on 1200 while its length stays 240 and its pitch stays 64. If the length flag were ignored, the length would read 120, and if the pitch flag were ignored, the pitch would read 68. Each mistake shows up in its own value.

I run the rows one after another on the same two notes instead of building fresh notes for each row. New notes would join the existing selection, and the first selected note would remain the reference, so separate rows would need the selection emptied or a separate fixture instance for each. A parameterised suite would give that isolation, but it adds another class and an instantiation for four short cases. Running on the same notes also matches `DoubleTimeAndOnlyLengthChoices`, which already builds its second run on the state left by the first.

The cost is that each row's expected values depend on the rows before it, so the order matters and a comment has to say so. After the starts row the later note has tick 1200, length 240 and pitch 64. The lengths row changes only the length, to 120. The pitches row changes only the pitch, from 4 semitones above 60 to 8 above, which is 68. The last row combines starts and pitches: the distance of 240 becomes 120, giving tick 1080, and 8 semitones become 16, giving 76, while the length stays 120. That row matters because it leaves out one of the two time-related flags while the other two flags are on.

The reference needs checks too. Its tick must stay 960 and its pitch 60 in every row, because every distance is measured from it. Its length is a different matter: it is multiplied like any other length, so it follows the same column as the later note. All the products here are whole numbers, which keeps rounding out of this test; `PitchIntervalsFromTheFirstNoteScaleAndRoundAwayFromZero` already covers halves for pitch.

Setting the flags by hand takes two lines and a named local in both existing tests, and a table of rows would repeat the same assignments. A small static helper in the fixture, `Adjusting`, takes the three choices in the order start, length, pitch and returns the arguments for `Run`. It leaves the percentages alone, since `Run` takes those separately. I considered adding three booleans to `Run` itself, but that would lengthen calls such as `Run(100, 100)`, which want the default of scaling everything. Three adjacent booleans can be mixed up, so the parameter names match the flags they set, and swapping two of them would fail the single-flag rows.

In `DoubleTimeAndOnlyLengthChoices` I keep the percentages and the tick checks and read all three lengths. After the length-only run each is 2 * 240 = 480. The second run scales starts and lengths together, so each length doubles again to 960, which nothing checks today. I also assert the result of the first run: `Run` returns false when notes were changed.

`NothingToDoChangesAndAnnouncesNothing` makes two runs but looks at `notifier.objectEvents` once, after both. `Run` clears the notifier's records at its start, so that single check speaks only for the run with the flags off. An announcement from the run at 100 and 100 percent would be wiped before anyone looked. Checking `objectEvents` directly after the first run closes that hole, and the existing check after the second run stays.

What the tests should pin down is thus the independence of the three flags, lengths scaled on every selected note, and silence after each run that has nothing to do. All expected values follow from multiplying a distance or a length by the percentage, which is the rule the existing tests already rely on, so I expect the compressor to meet them as it stands.

@@ -40,6 +40,15 @@
     return MakeCompressor(song, &notifier, args, true, kCMajor)->Execute();
   }
 
+  // The args for a Run that scales only what is chosen here; Run itself fills in the percentages.
+  static records::CompressArgs Adjusting(bool startBeat, bool length, bool pitch) {
+    records::CompressArgs args;
+    args.adjustStartBeat = startBeat;
+    args.adjustLength = length;
+    args.adjustPitch = pitch;
+    return args;
+  }
+
   // Read in C major, where the key alters no step: 35 gives 60 and 37 gives 64.
   static int Midi(const Note& note) {
     return PitchUtils::MidiPitchForNotePitch(kCMajor,
@@ -61,17 +70,19 @@
   const auto first = Selected(960, 35, 240);
   const auto a = Selected(1080, 36, 240);
   const auto b = Selected(1200, 37, 240);
-  records::CompressArgs lengthOnly;
-  lengthOnly.adjustStartBeat = lengthOnly.adjustPitch = false;
-  Run(200, 100, lengthOnly);
+  EXPECT_FALSE(Run(200, 100, Adjusting(false, true, false)));
   EXPECT_EQ((std::vector<Tick>{first->GetTick(), a->GetTick(), b->GetTick()}),
             (std::vector<Tick>{960, 1080, 1200}));
-  EXPECT_EQ(first->GetDuration(), 480);
+  EXPECT_EQ((std::vector<Tick>{first->GetDuration(), a->GetDuration(), b->GetDuration()}),
+            (std::vector<Tick>{480, 480, 480}));
   // The length-only run left the ticks alone, so this one measures from the original distances:
   // 960 + 2 * 120 = 1200 and 960 + 2 * 240 = 1440.
   Run(200, 100);
   EXPECT_EQ((std::vector<Tick>{first->GetTick(), a->GetTick(), b->GetTick()}),
             (std::vector<Tick>{960, 1200, 1440}));
+  // The lengths double a second time.
+  EXPECT_EQ((std::vector<Tick>{first->GetDuration(), a->GetDuration(), b->GetDuration()}),
+            (std::vector<Tick>{960, 960, 960}));
 }
 
 TEST_F(CompressorTest, PitchIntervalsFromTheFirstNoteScaleAndRoundAwayFromZero) {
@@ -89,6 +100,38 @@
   EXPECT_EQ(Midi(*b), 58);
 }
 
+// The rows run one after another on the same two notes, so each starts from the values the row
+// before it left. Both percentages would change something in every row; the flags decide what.
+TEST_F(CompressorTest, EachFlagScalesItsOwnValueAndLeavesTheOthers) {
+  struct Row {
+    const char* name;
+    bool startBeat;
+    bool length;
+    bool pitch;
+    Tick laterTick;
+    Tick duration;
+    int laterMidi;
+  };
+  const Row rows[] = {
+      {"starts", true, false, false, 1200, 240, 64},
+      {"lengths", false, true, false, 1200, 120, 64},
+      {"pitches", false, false, true, 1200, 120, 68},
+      {"starts and pitches", true, false, true, 1080, 120, 76},
+  };
+  const auto reference = Selected(960, 35, 240);
+  const auto later = Selected(1440, 37, 240);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(Run(50, 200, Adjusting(row.startBeat, row.length, row.pitch)));
+    EXPECT_EQ(later->GetTick(), row.laterTick);
+    EXPECT_EQ(later->GetDuration(), row.duration);
+    EXPECT_EQ(Midi(*later), row.laterMidi);
+    EXPECT_EQ(reference->GetTick(), 960);
+    EXPECT_EQ(reference->GetDuration(), row.duration);
+    EXPECT_EQ(Midi(*reference), 60);
+  }
+}
+
 TEST_F(CompressorTest, LeadingOrnamentIsTheReferenceTickButNotThePitch) {
   const auto rest = MakeOrnament(&context, song, &notifier, &undo, track, stave, 480, 31, 116);
   song->AddToList(rest);
@@ -107,12 +150,11 @@
 TEST_F(CompressorTest, NothingToDoChangesAndAnnouncesNothing) {
   const auto first = Selected(0);
   const auto later = Selected(480);
-  records::CompressArgs off;
-  off.adjustStartBeat = off.adjustLength = off.adjustPitch = false;
   // Two ways to have nothing to do: both percentages at 100, or real percentages with all three
-  // flags off.
+  // flags off. Run clears the notifier's records first, so each run is checked before the next.
   EXPECT_TRUE(Run(100, 100));
-  EXPECT_TRUE(Run(50, 200, off));
+  EXPECT_TRUE(notifier.objectEvents.empty());
+  EXPECT_TRUE(Run(50, 200, Adjusting(false, false, false)));
   EXPECT_TRUE(notifier.objectEvents.empty());
   EXPECT_EQ(later->GetTick(), 480);
 }
